Blended rectangle fills on a locked surface are slow where they need not be. NormalFillRect blends translucent colours four pixels at a time on 0x00RRGGBB 32-bit surfaces, but one pixel at a time on 16-bit surfaces. AdditiveFillRect goes one pixel at a time on both. Large fades and flashes pay that cost on every pixel they cover.

Please make translucent fills on 16-bit surfaces, and additive fills on 16-bit and 0x00RRGGBB surfaces, process whole blocks of pixels with SSE2. The pixels written must be exactly the ones written today, and so must the return values.

Both fills belong to the path that writes native pixels into a locked surface. In NormalFillRect, a translucent fill computes `packed`, which is true only for a 32-bit surface with masks 0xFF0000, 0xFF00 and 0xFF. Only then does a row start with `BlendBlocksUnderColour`. On any 16-bit surface `packed` is false, so the inner loop visits every pixel of the row on its own.

AdditiveFillRect has no block path at all. It calls `AddTo` once per pixel, whatever the layout is. The colour's contributions are already computed once, before the loops, so everything that differs between pixels is a small amount of per-channel arithmetic. `DDImage::FillRect` sends its normal and additive draw modes to these two functions, so a fill covering the whole screen goes through them for every pixel.

The hard requirement is that results do not move by even one level. If the first pixels of a row come from blocks and the last ones from the scalar loop, any difference in rounding would show as a seam at the right edge of the rectangle. I therefore start from the scalar formulas and look for an exact equivalent in 16-bit lanes, instead of picking a convenient approximation.

For 16-bit translucent fills the scalar formula for a channel is `(((d & R) * inv + R) >> 8) & R`. With a contiguous mask, both `d & R` and `R` are a field value shifted left by the same amount. The expression therefore equals `(field * inv + top) >> 8`, moved back into place, where `top` is the field's largest value. The final mask only discards bits below the field, which are the same bits that the shift by 8 discards when it is done in field units.

That form fits unsigned 16-bit lanes as long as the field has at most 8 bits. The worst case is 255 * 256 + 255, which is 65535. The 565, 555 and 4444 layouts that `PixelFormat` names all satisfy the limit. A 16-bit layout with a wider channel keeps the scalar loop, and `FitsBlocks` makes that decision.

Take a 565 pixel 0x8410, whose fields are 16, 32 and 16, under a colour at alpha 128, so that `inv` is 128. The scalar red term is (0x8000 * 128 + 0xF800) >> 8, which is 0x40F8, and masking leaves 0x4000, or field 8. In field units it is (16 * 128 + 31) >> 8, which is also 8. Green gives 16 and blue gives 8 both ways, so the kept part of the pixel is 0x4208 in either path before `S` is added.

Adding `S` needs a little care, because the scalar path performs one plain integer sum and then stores the low 16 bits. A 16-bit lane addition wraps modulo 65536, so it produces the same low 16 bits even if a channel were to carry into the next one. For that reason I add the kept channels and `S` with `_mm_add_epi16` and do not saturate there.

The additive fill has a subtler dependency. Its saturation comes from the display's tables through `Saturated`, and `AddChannelsOf` hands out those same tables for whatever surface format it is given. If a surface's format differs from the one the tables were made for, a table can stop at a value other than the field's maximum. A block path that assumes the field's maximum would then write different pixels.

`LayoutOf` can settle this once per lock. Entry i of a table is documented as i held to the field's largest value, so if the last entry equals the surface field's maximum, the lookup is exactly `min(sum, top)`, including for indices past the end. `HoldsToField` compares those two values, and a missing, empty or mismatched table leaves the fill on `AddTo`. Walking the whole table would prove no more under that contract and would make small fills pay for it.

With that established, a 565 red field of 16 that receives a contribution of 20 sums to 36, and both the table and `_mm_min_epi16` give 31. On a 0x00RRGGBB surface the fields are whole bytes, so `_mm_adds_epu8` saturates them directly. A pixel 0x00F08010 with contributions 0x20, 0x40 and 0 becomes 0x00FFC010 in both paths. The scalar code rebuilds the pixel from three channels and so clears the top byte, which is why the block version masks the result with 0x00FFFFFF.

I considered the packed trick of spreading a 16-bit pixel across 32 bits and scaling all channels with one multiplication. It reduces alpha to a 5-bit factor, so it cannot reproduce the 8-bit `inv` used here. It also applies only to two green masks. Lanes per channel cost three multiplications per eight pixels, but they are exact and they cover 4444 as well.

The two paths share a small `ChannelLanes` type that holds the mask, the field maximum and the shift count of one channel. `Kept` is the translucent step and `Sum` is the additive step, so the extraction of fields and their placement exist in one place. The 16-bit blend is an overload of `BlendBlocksUnderColour`, with the same convention as the 32-bit one: it returns the number of pixels it finished, and the caller blends the rest.

Edge cases follow from that convention. A 16-bit row of 11 pixels gets one block of eight and three scalar pixels, and a row of 7 gets no block at all. Loads and stores are unaligned, so a rectangle may start at any column. No block reaches past the count it is given, so pixels to the right of the rectangle are neither read nor rewritten by it.

A test should compare every pixel of a fill against the scalar formula, for widths from 1 to about 20 and for odd starting columns. It should use 565, 555 and 4444 surfaces for both modes, and 0x00RRGGBB for the additive one. Alphas 0, 1, 128 and 254 cover the range of `inv` in the translucent branch, and additive colours should push a channel past its maximum. One further case should pair a 16-bit surface with a display whose tables are for 32 bits, to pin down that the fallback keeps today's pixels.

@@ -4,6 +4,7 @@
 #include "display/SurfacePixels.h"
 #include "graphics/BlitGeometry.h"
 #include "platform/display/DisplaySurface.h"
+#include "platform/display/PixelChannel.h"
 
 #include <emmintrin.h>
 
@@ -25,6 +26,24 @@
     return uint32_t(std::clamp(v, 0, 255));
 }
 
+// True for the layouts the SIMD block routines handle: 32 bits as exactly 0x00RRGGBB, or 16 bits
+// with no channel wider than 8 bits.
+bool FitsBlocks(const platform::PixelFormat& f)
+{
+    if (f.bitCount == 32) return f.redMask == 0xFF0000 && f.greenMask == 0xFF00 && f.blueMask == 0xFF;
+    return platform::PixelChannel(f.redMask).bits <= 8 && platform::PixelChannel(f.greenMask).bits <= 8 &&
+           platform::PixelChannel(f.blueMask).bits <= 8;
+}
+
+// True when the channel's table of saturated sums stops at the field's own largest value, so that
+// a lookup equals the smaller of the sum and that value. The tables belong to the display, and a
+// surface in another layout can meet one that stops elsewhere.
+bool HoldsToField(const SurfacePixels::AddChannel& c)
+{
+    return c.table != nullptr && !c.table->empty() &&
+           uint32_t(c.table->back()) == c.field.mask >> c.field.shift;
+}
+
 // What the additive paths need to know about the locked surface. It is built from the lock
 // description, so it is valid only while that lock is held.
 struct Layout
@@ -32,13 +51,17 @@
     // Per-channel field positions and widths, with the saturating add for each, taken from the
     // DDInterface for the current lock's format.
     SurfacePixels::AddChannels channels;
-    bool wide; // 32 bits per pixel
+    bool wide;   // 32 bits per pixel
+    bool blocks; // AddBlocks gives the same pixels as AddTo
 };
 
 // Must be called after a successful lock, since it reads the format from the lock description.
 Layout LayoutOf(const DDInterface& d, const platform::SurfaceLock& l)
 {
-    return Layout{d.AddChannelsOf(l.format), l.format.bitCount == 32};
+    const SurfacePixels::AddChannels channels = d.AddChannelsOf(l.format);
+    const bool blocks = FitsBlocks(l.format) && HoldsToField(channels.red) &&
+                        HoldsToField(channels.green) && HoldsToField(channels.blue);
+    return Layout{channels, l.format.bitCount == 32, blocks};
 }
 
 // The saturated sum of a destination field and a contribution already in the field's width.
@@ -110,6 +133,97 @@
     }
     // This is count rounded down to a multiple of four. A count of 10 returns 8, and the caller
     // blends the last two pixels.
+    return x;
+}
+
+// One channel of a 16-bit layout for eight pixels at once. A field of at most 8 bits times at most
+// 256, plus the field's largest value, is at most 65535, so the 16-bit lanes hold every step.
+struct ChannelLanes
+{
+    __m128i mask;  // the channel's bits, in place
+    __m128i top;   // the field's largest value
+    __m128i shift; // the position of the field's lowest bit, as a shift count
+
+    explicit ChannelLanes(const platform::PixelChannel& c)
+        : mask(_mm_set1_epi16(short(c.mask))), top(_mm_set1_epi16(short(c.mask >> c.shift))),
+          shift(_mm_cvtsi32_si128(c.shift))
+    {
+    }
+
+    __m128i Fields(__m128i pixels) const { return _mm_srl_epi16(_mm_and_si128(pixels, mask), shift); }
+
+    // The part of the channel left under a translucent colour, in place: (field * inverse + top) >> 8.
+    __m128i Kept(__m128i pixels, __m128i inverse) const
+    {
+        __m128i scaled = _mm_add_epi16(_mm_mullo_epi16(Fields(pixels), inverse), top);
+        return _mm_sll_epi16(_mm_srli_epi16(scaled, 8), shift);
+    }
+
+    // The channel plus a contribution in field units, held to the field's largest value, in place.
+    __m128i Sum(__m128i pixels, uint32_t contribution) const
+    {
+        __m128i sum = _mm_add_epi16(Fields(pixels), _mm_set1_epi16(short(contribution)));
+        return _mm_sll_epi16(_mm_min_epi16(sum, top), shift);
+    }
+};
+
+// The three channels of a 16-bit layout; used only when FitsBlocks accepts the layout.
+struct PixelLanes
+{
+    ChannelLanes red, green, blue;
+
+    explicit PixelLanes(const platform::PixelFormat& f)
+        : red(platform::PixelChannel(f.redMask)), green(platform::PixelChannel(f.greenMask)),
+          blue(platform::PixelChannel(f.blueMask))
+    {
+    }
+};
+
+// The same for a row of 16-bit pixels, in whole blocks of eight. The final sum wraps at 16 bits,
+// as storing the low half of a 32-bit sum does. Returns the pixels blended.
+int BlendBlocksUnderColour(uint16_t* row, int count, const PixelLanes& lanes, uint32_t inverseAlpha,
+                           uint32_t source)
+{
+    const __m128i inverse = _mm_set1_epi16(short(inverseAlpha));
+    const __m128i added = _mm_set1_epi16(short(source));
+    int x = 0;
+    for (; x + 8 <= count; x += 8)
+    {
+        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        __m128i kept = _mm_add_epi16(_mm_add_epi16(lanes.red.Kept(d, inverse), lanes.green.Kept(d, inverse)),
+                                     lanes.blue.Kept(d, inverse));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_add_epi16(kept, added));
+    }
+    return x;
+}
+
+// Adds a colour to the whole blocks of four 0x00RRGGBB pixels at the start of a row, each byte
+// saturating; the top byte comes out 0. Returns the pixels done.
+int AddBlocks(uint32_t* row, int count, uint32_t source)
+{
+    const __m128i channels = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i added = _mm_set1_epi32(int(source));
+    int x = 0;
+    for (; x + 4 <= count; x += 4)
+    {
+        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x),
+                         _mm_and_si128(_mm_adds_epu8(d, added), channels));
+    }
+    return x;
+}
+
+// The same for 16-bit pixels in blocks of eight, each channel saturating in its own field.
+int AddBlocks(uint16_t* row, int count, const PixelLanes& lanes, const Added& c)
+{
+    int x = 0;
+    for (; x + 8 <= count; x += 8)
+    {
+        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        __m128i out = _mm_or_si128(_mm_or_si128(lanes.red.Sum(d, c.red), lanes.green.Sum(d, c.green)),
+                                   lanes.blue.Sum(d, c.blue));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), out);
+    }
     return x;
 }
 
@@ -170,15 +284,19 @@
         // Alpha is below 255 here, so inv runs from 2 to 256. At alpha 128 each destination
         // channel keeps half its value.
         const uint32_t inv = 256 - a;
-        // Only the exact 0x00RRGGBB 32-bit layout has the channel positions the SIMD block routine
-        // assumes.
-        const bool packed = wide && R == 0xFF0000 && G == 0xFF00 && B == 0xFF;
+        // The SIMD block routines take the start of each row when they know the layout. The loop
+        // after them blends what is left, or the whole row in any other layout.
+        const bool blocks = FitsBlocks(mLockDesc.format);
+        const PixelLanes lanes(mLockDesc.format);
         for (int y = r.mY; y < r.mY + r.mHeight; ++y)
         {
             int x = r.mX;
-            if (packed)
-                x += BlendBlocksUnderColour(reinterpret_cast<uint32_t*>(PixelAt(mLockDesc, x, y)), r.mWidth,
-                                            inv, S);
+            if (blocks)
+            {
+                uint8_t* row = PixelAt(mLockDesc, x, y);
+                x += wide ? BlendBlocksUnderColour(reinterpret_cast<uint32_t*>(row), r.mWidth, inv, S)
+                          : BlendBlocksUnderColour(reinterpret_cast<uint16_t*>(row), r.mWidth, lanes, inv, S);
+            }
             for (; x < r.mX + r.mWidth; ++x)
             {
                 uint8_t* p = PixelAt(mLockDesc, x, y);
@@ -189,6 +307,7 @@
                     out = (((d & R) * inv >> 8) & R) + (((d & G) * inv >> 8) & G) +
                           (((d & B) * inv >> 8) & B) + S;
                 else
+                    // ChannelLanes::Kept is this same rounding in field units; the two must agree.
                     out = ((((d & R) * inv + R) >> 8) & R) + ((((d & G) * inv + G) >> 8) & G) +
                           ((((d & B) * inv + B) >> 8) & B) + S;
                 Store(p, wide, out);
@@ -207,9 +326,21 @@
     Layout L = LayoutOf(*mDDInterface, mLockDesc);
     Rect r = ClipRect(rect, mLockDesc.width, mLockDesc.height);
     const Added c = AddedOf(L, Byte(color.mRed), Byte(color.mGreen), Byte(color.mBlue), Byte(color.mAlpha));
+    // The contributions in place in a 0x00RRGGBB pixel, for the 32-bit blocks only.
+    const uint32_t placed = c.red << 16 | c.green << 8 | c.blue;
+    const PixelLanes lanes(mLockDesc.format);
     for (int y = r.mY; y < r.mY + r.mHeight; ++y)
-        for (int x = r.mX; x < r.mX + r.mWidth; ++x)
+    {
+        int x = r.mX;
+        if (L.blocks)
+        {
+            uint8_t* row = PixelAt(mLockDesc, x, y);
+            x += L.wide ? AddBlocks(reinterpret_cast<uint32_t*>(row), r.mWidth, placed)
+                        : AddBlocks(reinterpret_cast<uint16_t*>(row), r.mWidth, lanes, c);
+        }
+        for (; x < r.mX + r.mWidth; ++x)
             AddTo(L, PixelAt(mLockDesc, x, y), c);
+    }
     UnlockSurface();
     return true;
 }
